Make the equipment reward panel show the offer of the reward item that opens it. Today, once views are built, opening the panel for a reward item keeps whatever is there. A second item, or the same item with a new list, then presents the wrong equipment, and the pick goes to the item that opened the panel. If the views were returned in the meantime, the panel is empty.

Going back and reopening the same unchanged offer must still keep its views. Reopening before they have fanned out must still end with them visible and in place.

The panel keeps its views between openings for a reward item, and the only thing that guards this is `isReadyRewardCards`. `ShowRewardCard` sets it to true, and the `Init` that takes a `UI_Reward_Item` calls `ShowRewardCard` only while it is false. The flag says that some views were built. It does not say for whom, or from which list. The comment above the test admits this: the item's list is not read until `ClearRewardCardManager` has run.

Take item A with `rewardIndexList` {4, 9, 12} and item B with {7, 15}. Opening A builds three views and sets the flag. If the player goes back and opens B, the present test finds the flag set and does nothing, so the panel shows 4, 9 and 12 while `Open` has already been given B. The pick goes to the item that opened the panel, so B could receive equipment 9, which it never offered. With the new lines the record names A, B does not match, the three views go back to the pool, and two views for 7 and 15 are built.

There is a second way to get a wrong panel. `RemoveRewardCards` is public and returns the views, but it leaves the flag alone. If it runs without `ClearRewardCardManager` after it, the next opening for an item finds the flag true and an empty list, and the player sees no equipment at all. An offer opened with a list and a callback also sets the flag, so a reward item opened after it would inherit those views.

The root cause is the same in these cases: the panel does not know what its views stand for. I therefore want a small record, kept next to the views' life cycle, that holds the reward item and the equipment indexes in the order of the views. Opening for an item keeps the views only if the flag is set and the record matches both that item and its current list. Otherwise the old views go back first and the offer is built from the item.

Resetting the flag at each opening would be simpler, but it would throw away the views on every back and reopen, which is exactly what this panel is meant to avoid. Resetting it in `RemoveRewardCards` would cure the empty panel but not the case of A and B. The flag is also a public member that other code may read, so I leave its meaning alone and put the finer test beside it.

Comparing only the item is not enough, because the same `UI_Reward_Item` can be filled again with another list. Comparing only the list is not enough either. Two items may offer the same equipment with different gold, and the gold amount is shown by `LayOutOffers`, which the keeping path does not call. Testing both makes another item always get a fresh layout with its own amount. The item is held as an `engine::Ref`, so a record whose item has been deleted reads empty and matches nothing.

The class declaration stays as it is, so the record lives in an unnamed namespace in the source file. One record is enough because the panel is reached through a single `instance`. A newly made panel starts with its flag false, so it cannot mistake an earlier panel's record for its own. `OnDestroy` still clears the record, since the views it describes belong to the panel that is going away.

The indexes are recorded inside the loop of `ShowRewardCard`, right after each view is pushed. That method only appends, so the record grows in step with `rewardCardList` even if it is called twice. The item is written only after `ShowRewardCard` returns. If `GetEquipData` throws for an index that the table lacks, the record names no item, and the next opening discards the partial offer instead of adding to it.

Replacing offers on this path brings the timing of `Alignment` into play. It waits 0.1 seconds and then fans out whatever `rewardCardList` holds at that moment. Suppose A opens at 0 and B at 0.05 seconds. A's routine would wake at 0.1 and fan out B's views, and B's own routine would wake at 0.15, while that 0.25 second movement is still running. `FanOut` reads each view's current position as its destination, so the second run would take a point on the way as the final place and leave the views bunched near the centre.

To prevent this, each `Alignment` takes a number when it starts and, after its wait, gives up if a later one has started. In the example, A's routine wakes at 0.1, sees that its number is no longer the latest, and ends, and B's routine fans the views out once at 0.15. `StopAllRoutines` would be too blunt, because it would also stop any other routine running on the panel. A number needs no handle and works because `StartRoutine` runs a routine up to its first wait immediately.

The same place deals with a quick back. New views are given alpha 0 and become visible only through the fan-out. If hiding the panel cuts the wait short, which probably depends on what `SetView` deactivates, the present keeping path never starts another `Alignment`, so the views would stay invisible. The record therefore notes whether the fan-out has happened, and reopening a kept offer that has not been fanned out starts it again. If the earlier routine is in fact still waiting, it stands down, and the only visible difference is that the fan-out counts its 0.1 seconds from the reopening.

The rest of the behaviour follows from the existing calls. Opening with a list and a callback still returns the old views and builds new ones, and because `RemoveRewardCards` now clears the record, that offer names no item and cannot be taken for one later. An item with an empty list matches its own empty record and simply shows nothing. The header comment, which says that a flag decides about the views, has to change with this.

A test should open A, go back, open A again, and check that `rewardCardList` holds the same views. It should then open B and expect two views, not three, and change A's list and expect a rebuild. Calling `RemoveRewardCards` alone and reopening A should give three views again. For the timing, opening A and then B within 0.1 seconds and running past the movement should leave B's views at alpha 1 in their grid places, and so should reopening A before its first fan-out.

@@ -1,7 +1,8 @@
 /*
  * Runs the choice of one equipment item from an offer, with the same path of views, detail window
  * and confirmation hook as the card panel. It differs in keeping its views between openings for a
- * reward item: a flag tells whether they are already built. The pick goes to the reward item that
+ * reward item: a record of the item and its equipment indexes tells whether they show the offer
+ * being opened, and views of any other offer are replaced. The pick goes to the reward item that
  * opened the panel, or straight into the player's data when a list and a callback opened it.
  */
 #include "game/battle_ui/UI_Reward_EquipCard_Manager.h"
@@ -19,6 +20,34 @@
 #include "game/common/GameManager.h"
 #include "game/data/DataManager.h"
 
+namespace {
+// What the views in rewardCardList were built for. One record is enough, as the game has one such
+// panel at a time.
+struct ShownOffer {
+    // The reward item whose offer is shown; empty for an offer opened with a list and a callback.
+    // Held weakly, so the record of a deleted item matches no later one.
+    engine::Ref<UI_Reward_Item> item;
+    // The equipment indexes, in the order of the views.
+    std::vector<int> equipIndexList;
+    // False while the views are still hidden, as ShowRewardCard leaves them.
+    bool fannedOut = false;
+    // The number of the Alignment started last; Clear leaves it, as older ones may still wait.
+    unsigned lastAlignment = 0;
+
+    // The list is compared too, since an item can be filled again with another offer.
+    bool IsOf(const UI_Reward_Item& other) const {
+        return item.Get() == &other && equipIndexList == other.rewardIndexList;
+    }
+    void Clear() {
+        item.Reset();
+        equipIndexList.clear();
+        fannedOut = false;
+    }
+};
+
+ShownOffer shownOffer;
+} // namespace
+
 void UI_Reward_EquipCard_Manager::OnCreate() {
     if (!instance) instance = this;
     PoolObjectManager::OnCreate();
@@ -32,7 +61,10 @@
 }
 
 void UI_Reward_EquipCard_Manager::OnDestroy() {
-    if (instance.Get() == this) BattleUIHooks::rewardEquipSelectOK = nullptr;
+    if (instance.Get() == this) {
+        BattleUIHooks::rewardEquipSelectOK = nullptr;
+        shownOffer.Clear();
+    }
 }
 
 void UI_Reward_EquipCard_Manager::Init(int goldReward, UI_Reward_Item& ui_Reward) {
@@ -42,16 +74,25 @@
     Open(&ui_Reward, goldReward, nullptr);
     if (UI_CardDetail_Manager* detail = UI_CardDetail_Manager::instance.Get())
         detail->selectType = UI_CardDetail_Manager::SelectType::Reward;
-    // With the flag set, the views built earlier stay and the item's list is not read, so
-    // ClearRewardCardManager has to run before this path can build another offer.
-    if (!isReadyRewardCards) ShowRewardCard(ui_Reward.rewardIndexList);
+    // The views built earlier stay only when they show this very offer and ClearRewardCardManager
+    // has not run since.
+    if (isReadyRewardCards && shownOffer.IsOf(ui_Reward)) {
+        // A quick back can come before the fan-out; without a new one the views could stay hidden.
+        if (!shownOffer.fannedOut) StartRoutine(Alignment());
+        return;
+    }
+    RemoveRewardCards();
+    ShowRewardCard(ui_Reward.rewardIndexList);
+    // Named last: an offer that failed half-way belongs to no item and is built anew next time.
+    shownOffer.item = &ui_Reward;
 }
 
 void UI_Reward_EquipCard_Manager::Init(const std::vector<int>& rewardCardIndexList, int goldReward,
                                        Delegate_void delegate_Void) {
     Open(nullptr, goldReward, std::move(delegate_Void));
     // This way in ignores the flag: the old views go back first, since ShowRewardCard only appends
-    // to the list.
+    // to the list. The record names no item afterwards, so a reward item opened later does not
+    // take this offer for its own.
     RemoveRewardCards();
     ShowRewardCard(rewardCardIndexList);
 }
@@ -65,16 +106,24 @@
         // during the short wait.
         if (view->widget_myWidget) view->widget_myWidget->SetAlpha(0);
         rewardCardList.push_back(view);
+        // Recorded view by view, so the record always lists what the panel holds.
+        shownOffer.equipIndexList.push_back(equipIndex);
         o->SetActive(true);
     }
     isReadyRewardCards = true;
+    shownOffer.fannedOut = false;
     LayOutOffers();
     StartRoutine(Alignment());
 }
 
 engine::Routine UI_Reward_EquipCard_Manager::Alignment() {
+    // Only the Alignment started last fans out. An older one still waiting would move the views
+    // first, and the next would then take a point on their way for their place in the grid.
+    const unsigned number = ++shownOffer.lastAlignment;
     co_await engine::Wait::Seconds(0.1f);
+    if (number != shownOffer.lastAlignment) co_return;
     RewardViews::FanOut(rewardCardList);
+    shownOffer.fannedOut = true;
 }
 
 void UI_Reward_EquipCard_Manager::ClickCard(const EquipData& equipData) {
@@ -110,6 +159,9 @@
 
 void UI_Reward_EquipCard_Manager::RemoveRewardCards() {
     RewardViews::ReturnViews(rewardCardList);
+    // With the views gone the record matches no item, so the next opening builds them again even
+    // if the flag is still set.
+    shownOffer.Clear();
 }
 
 // Resets the flag along with the base's own clearing, so the next opening for a reward item builds
